While the error log viewer is reading the scope's log, Refresh, Clear, Print and Copy to File stay as they were, although the list is not complete yet. If one is used in that time, a second reading can start inside the first, or part of the log can be printed or saved as if it were all. These commands should be unavailable until the reading ends. Exit should keep working.

Activate, Refresh and Clear each call straight into the model and touch the buttons and menu items only afterwards, in Sync. A reading can be long: the model takes up to 1000 entries and waits 0.1 s per query, so a full one lasts more than a minute and a half. The comment in Activate already expects a second call to arrive while the model runs, so the wait for the scope probably lets events through; that still has to be checked in the model. ViewerActivated only protects the first activation, though. Nothing stops a click on Refresh during that activation, or a second click during a refresh.

The model empties its list at the start of a reading and fills it entry by entry. Suppose the viewer holds five entries and the user clicks Refresh. The widget goes blank, but Print and Copy to File remain enabled from the previous reading. If Print is chosen when two entries are in, the printout contains those two and looks like a complete log. If Refresh is clicked again instead, the inner call empties the list that the outer call is still filling. With the new code both buttons and the three menu items are disabled from before the model call until it returns, so neither click does anything, and Sync then enables the commands for the five entries.

I considered a busy flag that the handlers test, but it would have to live in the class declaration, and the user would see live buttons that ignore clicks. Disabling the whole dialog is simpler, but it would also take away Exit. A small scoped object, CommandHold, fits better: it works through the form's public accessors, and its destructor restores the commands however the model call ends. It has to be released before Sync runs, so that Sync has the last word on the enabled state and the focus.

Focus needs some care. Qt passes the focus on when a focused button is disabled, and here it could land on Exit, where a stray press of the space bar would close the viewer. I therefore move it to the list first, and give it back to the button afterwards unless the user has moved it elsewhere. Without this, a refresh that finds an empty log would leave the focus away from Refresh, where it stays today.

Clear also asks its two questions inside the model call, so the commands are greyed behind those questions too. If the operator declines, Sync does not run, and the hold puts back the earlier enabled state and focus. A test should look at the buttons and menu actions from inside a fake driver's answer, and expect Refresh, Clear, Print and Copy to File disabled and Exit enabled. It should also check the state after a normal reading, after an empty log and after a declined Clear.

@@ -19,6 +19,48 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// While one exists, the form's commands on the log are disabled: events may arrive as the model
+// waits for the scope, and its list is not whole until the reading ends. Exit stays usable.
+class CommandHold {
+public:
+    explicit CommandHold(ErrorLogForm& form)
+        : Form(form)
+        , WereEnabled(form.ClearButton()->isEnabled())
+    {
+        // The list takes the focus, or a disabled button would pass it on to Exit.
+        for (QPushButton* button : { Form.RefreshButton(), Form.ClearButton() }) {
+            if (Form.focusWidget() == button) {
+                Focus = button;
+                Form.List()->setFocus();
+            }
+        }
+        SetEnabled(false, false);
+    }
+    ~CommandHold()
+    {
+        SetEnabled(true, WereEnabled);
+        if (Focus && Form.focusWidget() == Form.List())
+            Focus->setFocus();
+    }
+
+private:
+    void SetEnabled(bool refresh, bool commands)
+    {
+        Form.RefreshButton()->setEnabled(refresh);
+        Form.ClearButton()->setEnabled(commands);
+        for (const char* name : { "ClearErrorLog0", "PrintErrorLog", "SendErrorLogToFile" })
+            Form.MenuAction(QLatin1String(name))->setEnabled(commands);
+    }
+
+    ErrorLogForm& Form;
+    bool WereEnabled;
+    QPushButton* Focus = nullptr;
+};
+
+} // namespace
 
 ErrorLogForm::ErrorLogForm(Context& ctx, QWidget* mainWindow)
     : QDialog(mainWindow)
@@ -111,7 +153,10 @@
         return;
     // Set before the model runs, so a second call arriving meanwhile returns at once.
     ViewerActivated = true;
-    Model.Activate();
+    {
+        const CommandHold hold(*this);
+        Model.Activate();
+    }
     // The suffix is added to the current title, so running this twice would repeat it.
     setWindowTitle(windowTitle() + Model.CaptionSuffix());
     Sync();
@@ -120,14 +165,23 @@
 void ErrorLogForm::Refresh()
 {
     List1->clear();
-    Model.Refresh();
+    {
+        // Released before Sync, which sets the commands and the focus anew.
+        const CommandHold hold(*this);
+        Model.Refresh();
+    }
     Sync();
 }
 
 void ErrorLogForm::Clear()
 {
-    // When the model reports false, the widgets stay as they are.
-    if (Model.Clear())
+    bool cleared = false;
+    {
+        const CommandHold hold(*this);
+        cleared = Model.Clear();
+    }
+    // When the model reports false, the widgets are left as they were before the call.
+    if (cleared)
         Sync();
 }
 
